When an exception other than running out of memory comes out of decoding a file or out of the stop check, a load does not end cleanly. On a worker thread it can leave decodeAll waiting forever. On the loading thread it leaves decodeAll while workers are still writing into the caller's jobs, and a failure to queue a worker task does the same. decodeAll should leave only when no thread uses the jobs any more, and such an exception should reach its caller, with files not yet started left undecoded. A task that cannot be queued should not fail the load.

The batch protocol rests on one count. decodeAll sets unfinished to jobs.size(), each thread in takeJobs claims an index through next, and whoever brings unfinished to zero signals finished. decodeAll waits for that signal, and the wait is the one thing that keeps the caller's vector, the format manager and the stop check alive while other threads use them through the raw pointers in Batch. So two things have to hold: each claimed index is counted down, and decodeAll does not leave before the wait has ended.

An exception breaks both. In takeJobs, the fetch_sub on unfinished comes after the call to shouldStop and the call to run, with nothing around them. run turns std::bad_alloc into Outcome::outOfMemory, but anything else passes through it, for example a std::length_error from a vector asked for an impossible size, or whatever a codec reader throws. shouldStop is a std::function supplied by the caller, so it can throw as well, even std::bad_alloc, because it is called outside run.

What follows depends on the thread. Take three jobs and let the check throw on a worker after it has claimed one index. The other two indices are counted down, fetch_sub returns 3 and then 2, and unfinished stays at 1. No thread ever sees the value 1 returned, so finished is not signalled and the loading thread stays in wait(). That assumes the thread pool swallows exceptions from its jobs, which JUCE probably does; if it did not, the process would terminate instead.

On the loading thread the same exception leaves takeJobs and then decodeAll, past the wait. The caller's stack unwinds, the vector of jobs goes away, and a worker in the middle of a file then writes its result through batch->jobs into freed memory. The loop that queues helpers has the same hole: addJob has to allocate, and if it throws, the helpers queued before it are already at work. With four jobs and four pool threads, helpers is 3; if the second addJob throws, one helper is left running on a vector that is about to be destroyed.

The fix is to make takeJobs keep its exceptions. The stop check and run go inside a try block, and the catch hands std::current_exception() to the batch, so the count-down after it is reached either way. In the three-job example, fetch_sub now returns 3, 2 and 1, finished is signalled, and decodeAll rethrows the kept exception once the wait is over. A caller that handled an exception from the loading thread's own share sees the same exception type as before, only later, and it now also sees one that was raised on a worker.

Several threads can fail at the same moment, so Batch needs a rule for whose exception counts. The first thread to flip an atomic flag with exchange stores its exception_ptr, and later ones are dropped. No mutex is needed for the pointer: it is written by one thread before that thread counts its job down, and it is read by decodeAll after the last count-down has been signalled. Failing also sets stopped, because the results are of no use once decodeAll is going to throw, so indices claimed afterwards are merely counted down.

I considered having run catch everything and report it as Outcome::outOfMemory or as an unreadable file. That would keep the count right for decoding, but it would tell the caller something untrue about the file, and it would do nothing for the stop check, which runs outside run. Waiting in a destructor in decodeAll would keep the loading thread from leaving early, but would not help with a thread that never counts its job down. Keeping the exception and rethrowing it covers both, and std::bad_alloc inside run keeps its present meaning as the outcome of one file.

Queueing deserves different treatment, because helpers only add speed. The loading thread calls takeJobs itself and goes on until next passes count, so it can finish a batch with no helper at all. I therefore catch whatever the queueing throws and carry on with the helpers that are already in place. In the four-job example the one queued helper and the loading thread share all four files, and decodeAll returns true if nothing else goes wrong. Creating the pool on first use sits inside the same try block, so a failure there also means a slower load rather than a failed one.

The normal paths keep their results. Without an exception, failure stays null, the rethrow is skipped, and the return value is still the negation of stopped. The SFZ loader takes that bool and passes its own shouldStop; that check probably never throws, so the loader should see no difference in ordinary use. Whether the loader has a handler for other exceptions above this call still has to be checked, but one raised on its own thread can already reach it today.

A test can pin this down through the stop check, which needs no special audio file. With several jobs and a check that throws std::runtime_error, decodeAll should throw that type instead of hanging, whichever thread asked first. A check that throws only on its second call, while a reader is being decoded, should show that no job is still being written to when the exception arrives. A plain run without a check should still return true with each job filled in. A failing addJob is harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // Parallel decoding of one load's sample files on the shared worker threads.
 #include "sampler/QORDecodeWorkers.h"
 #include <atomic>
+#include <exception>
 #include <new>
 
 namespace qorsampledecode
@@ -26,9 +27,22 @@
     std::atomic<bool> stopped { false };
     std::atomic<size_t> next { 0 };
     std::atomic<size_t> unfinished { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure; // the first exception; read only after finished is signalled
     juce::WaitableEvent finished;
+
+    // Called before the failing job is counted down, so the loading thread sees the exception once
+    // its wait ends. The load is lost, so the files not yet started are left alone.
+    void fail (const std::exception_ptr& thrown) noexcept
+    {
+        if (! failed.exchange (true))
+            failure = thrown;
+        stopped = true;
+    }
 };
 
+// Running out of memory is an outcome of the one file; any other exception is left to takeJobs
+// and fails the whole batch.
 void run (Job& job, juce::AudioFormatManager& formats)
 {
     // Opening parses the codec's headers, which for Ogg Vorbis is more than a trifle per file:
@@ -49,6 +63,8 @@
     }
 }
 
+// Keeps exceptions from the stop check and the decoding in the batch: one that got out would leave
+// its job counted as unfinished, or unwind the caller's vector from under the other threads.
 void takeJobs (Batch& batch)
 {
     for (;;)
@@ -56,12 +72,19 @@
         const size_t i = batch.next.fetch_add (1);
         if (i >= batch.count)
             return;
-        // Checked between files only: a file once opened is decoded whole. The remaining jobs
-        // are still counted down, so the caller's wait ends.
-        if (! batch.stopped && *batch.shouldStop && (*batch.shouldStop)())
-            batch.stopped = true;
-        if (! batch.stopped)
-            run ((*batch.jobs)[i], *batch.formats);
+        try
+        {
+            // Checked between files only: a file once opened is decoded whole.
+            if (! batch.stopped && *batch.shouldStop && (*batch.shouldStop)())
+                batch.stopped = true;
+            if (! batch.stopped)
+                run ((*batch.jobs)[i], *batch.formats);
+        }
+        catch (...)
+        {
+            batch.fail (std::current_exception());
+        }
+        // Skipped and failed jobs are counted down too, so the caller's wait ends.
         if (batch.unfinished.fetch_sub (1) == 1)
             batch.finished.signal();
     }
@@ -82,11 +105,23 @@
 
     // The loading thread decodes too, beside one fewer worker: one busy thread per core, and a
     // load still moves on when another load keeps every worker busy.
-    const auto helpers = juce::jmin ((size_t) workers().getNumThreads(), jobs.size()) - 1;
-    for (size_t t = 0; t < helpers; ++t)
-        workers().addJob ([batch] { takeJobs (*batch); });
+    try
+    {
+        const auto helpers = juce::jmin ((size_t) workers().getNumThreads(), jobs.size()) - 1;
+        for (size_t t = 0; t < helpers; ++t)
+            workers().addJob ([batch] { takeJobs (*batch); });
+    }
+    catch (...)
+    {
+        // Helpers only add speed: the loading thread finishes the batch with those already queued,
+        // or alone. Leaving here would pull the jobs from under the ones at work.
+    }
     takeJobs (*batch);
     batch->finished.wait();
+
+    // No thread uses the caller's jobs any more, so an exception may now leave.
+    if (batch->failure != nullptr)
+        std::rethrow_exception (batch->failure);
     return ! batch->stopped;
 }
 } // namespace qorsampledecode
